Tidy up the print preview dialog without changing what the operator sees or does. Today the handling of page keys decides which key was pressed and then decides it again to choose the direction, so the two checks have to be kept in agreement by hand. The preview pages, the page label and both buttons also repeat the same create-then-name steps. State the meaning of the page keys in one place and remove the repeated naming steps. Object names, button texts, roles, the default button and the effect of every key must stay as they are.

The condition in keyPressEvent() compares event->key() with Qt::Key_PageDown and Qt::Key_PageUp, and the call inside it compares the key with Qt::Key_PageDown a second time to choose between 1 and -1. The result is correct today, but one fact, namely which key turns which way, is spread over two expressions. If someone adds another key to the condition and forgets the conditional operator, that key silently turns backwards, because -1 is the answer for anything that is not Page Down.

The constructor has a milder form of the same problem. The view, the page label, the Print button and the Close button are each created in one statement and given an object name in the next, with the variable repeated in between. For Close the local variable serves just to carry the button to its setObjectName() call, since accepting and rejecting are connected through the button box. That variable also hides QWidget::close() inside the constructor, which is harmless but unhelpful to a reader.

For the keys I want a small function in an unnamed namespace, pagesTurnedBy(), that maps a key code to a number of pages: 1 for Page Down, -1 for Page Up and 0 for any other key. Then keyPressEvent() asks once, turns if the answer is not 0, and otherwise falls through to QDialog as before. Zero is a safe marker for "not a page key", because a key that turns no pages has no reason to be taken from the base class.

Two examples show that the behaviour holds. For Page Up, the present condition is true through its second comparison, the conditional operator then finds that the key is not Page Down, and turn(-1) is called. With the new function the switch returns -1 directly, and turn(-1) is called just the same. For Escape, both present comparisons fail and the event goes on to QDialog::keyPressEvent(); in the new form the function returns 0, the branch is skipped, and the event reaches the same call. Modifiers are ignored in both forms, because just the key code is looked at.

I considered two separate if statements in keyPressEvent(), each with its own turn() call and return. That would also remove the second comparison, but it would repeat the call and the return instead. A switch inside the handler has the same drawback. A function that returns the step keeps the handler down to one decision, and another page key would need just one more case.

For the naming I choose a function template, named(), that sets the object name and returns the same pointer with its own type. The type matters: view_ needs a QPrintPreviewWidget*, pageNumber_ needs a QLabel*, and print must remain a QPushButton* so that setDefault() can be called on it. A plain function taking QWidget* would force casts at those places. A helper just for buttons would leave the view and the label with the old pair of statements, so the general one earns its place better.

Some things have to stay put. The names PreviewPages, PreviewPageNumber, PreviewPrint and PreviewClose may well be used by tests or style code to find the widgets, so I keep them character for character. Print is still added before Close with the same roles, so the button box lays them out as it does now. Both helpers live in an unnamed namespace, so the header, which declares turn() and keyPressEvent(), needs no change. The if with an initializer requires C++17, which the nested namespace syntax already requires.

The helpers take more lines than the statements they replace, and I accept that because each rule then stands in one place. A test worth having opens the dialog with several pages, sends Page Down and then Page Up, and checks view()->currentPage() after each. It should also check that Escape still rejects the dialog, and that the four child widgets can be found by their object names with the expected types.

@@ -22,6 +22,32 @@
 
 namespace zentrel::platform {
 
+namespace {
+
+// Gives a widget the object name it can be looked up by and hands it back, so that making and
+// naming it are one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// How many pages a key turns: one forward, one back, or 0 when it is not a page key.
+int pagesTurnedBy(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TextPreviewDialog::TextPreviewDialog(std::vector<TextPage> pages, TextPrintSettings settings, QWidget* parent)
     : QDialog(parent), pages_(std::move(pages)), settings_(settings)
 {
@@ -31,8 +57,7 @@
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Before the view is made, so that its first layout already has the right page.
     setTextPageLayout(*printer_);
-    view_ = new QPrintPreviewWidget(printer_.get(), this);
-    view_->setObjectName(QStringLiteral("PreviewPages"));
+    view_ = named(new QPrintPreviewWidget(printer_.get(), this), QStringLiteral("PreviewPages"));
     // The pages are drawn from the members whenever the view asks, so pages_ and settings_ must
     // last as long as the view.
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
@@ -43,14 +68,13 @@
     view_->setZoomMode(QPrintPreviewWidget::FitInView);
     view_->setViewMode(QPrintPreviewWidget::SinglePageView);
 
-    pageNumber_ = new QLabel(this);
-    pageNumber_->setObjectName(QStringLiteral("PreviewPageNumber"));
+    pageNumber_ = named(new QLabel(this), QStringLiteral("PreviewPageNumber"));
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* print = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
-    print->setObjectName(QStringLiteral("PreviewPrint"));
+    QPushButton* print = named(buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole),
+                               QStringLiteral("PreviewPrint"));
     print->setDefault(true);
-    QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("PreviewClose"));
+    named(buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole),
+          QStringLiteral("PreviewClose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,8 +105,8 @@
 
 void TextPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-        turn(event->key() == Qt::Key_PageDown ? 1 : -1);
+    if (const int by = pagesTurnedBy(event->key()); by != 0) {
+        turn(by);
         return;
     }
     // The rest keeps its usual meaning, such as Escape to close.
